Several tests that feed bad data to the steward can pass even when that data is taken over. The saved-state case with a negative line count checks only the sum of the two lines, and that sum is zero even if the spoilt queue is kept. Later saved-state cases start from a queue that is already empty. The bad caution-queue and order records, and the refused session bests, can also leave traces that go unchecked. Make these tests fail when refused data leaves such a trace, keeping what they check today. The steward's behaviour stays as it is.

The clearest fault is in the saved-state loop. Its first check adds `q.lineA.count` and `q.lineB.count` and expects 0. The case "a negative count" sets `lineB.count` to -1, while the good saved queue has one car in line A and two in line B. If `RestoreState` copied that spoilt queue as it is, the sum would be 1 + -1 = 0 and the check would pass. With each count compared on its own, the same wrong result gives 1 and -1 against 0 and 0, and both comparisons fail.

The same loop has a second weakness. Each pass runs `RestoreState` on whatever the pass before left behind. Once one bad state has emptied the queue, the next case expects an empty queue and already has one, so a restore that ignored the bad queue would look the same as one that cleared it. I restore the good state at the top of every pass and assert its counts, 1 and 2, so the emptying has to happen in that pass. I also set `sessionBestHolder[0]` to 2 first, because the expected value 1 would otherwise be left over from an earlier restore.

I do not seed `sessionBestHolder[1]` in the same way. The saved value 77 must not be taken over, and the present check wants 255, but the holder is probably 255 before the restore too. Whether a refused holder becomes 255 or keeps its old value is not something these checks settle, and I do not want to fix a rule here by guessing.

In the queue record test, the loop compares only the two lines after a bad record. A queue also has `followable` and `lastChange`, and the comment on `CautionQueue::Apply` says that a bad record is dropped whole. The record with codes 1 and 0x80 | 1 carries no followable bit, so a partial application could clear that flag for car 1 while both lines stayed right. The bad records also have the same value, 7, as the good one, so a `lastChange` copied from them could not be noticed. I give the refused records the value 9, compare all the flags with those the good record left, and expect `lastChange` to remain 7.

The host case just below checks only line B after `QueueRecord({0})`. The expectation is the same as for a bad record: the queue stays as it was. I therefore put the checks in one local lambda that both cases use. Repeating four comparisons in two places would let them drift apart again.

The order record test has a subtler gap. The order before the bad lists is probably 0, 1, 2, 3, since four cars are sorted without any laps. The list `twenty` starts 0, 1, 2, 3, and the list 0, 40, 1 starts with 0. If the code wrote slot 0 and then stopped at 40, the order would still read 0, 1, 2, 3 and the test would pass. Starting from 3, 2, 1, 0, the same fault gives 0, 2, 1, 0 and fails. I try each list on both orders, the reversed one first, so the closing check that a good record reverses the order still sees a real change.

For the session bests, a call that returns false should also leave the holder alone. At present car 1 is refused with 81 seconds, and then car 2 ties with car 0 at 80 and takes over. If the refused call had wrongly stored car 1, car 2 would still win and nothing would show. Checking the holder straight after each refusal closes that, for the lap and for the first split.

All of this relies on the steward validating before it writes anything, which the comments on `IsSound` and `Apply` describe. I still have to run the suite to confirm it, above all for the negative count, because the old check could not prove that case. A failure there would point to a fault in the steward, and the expectation should not be relaxed to hide it.

@@ -168,12 +168,14 @@
   slots[2].scoring.bestLap = 80.0f;
   EXPECT_TRUE(steward.UpdateSessionBest(0, 0, false));
   EXPECT_FALSE(steward.UpdateSessionBest(0, 1, false));
+  EXPECT_EQ(steward.sessionBestHolder[0], 0);  // a refused time leaves the holder
   EXPECT_TRUE(steward.UpdateSessionBest(0, 2, false));  // a tie goes to the newer time
   EXPECT_EQ(steward.sessionBestHolder[0], 2);
   slots[1].scoring.bestSplit1 = -1.0f;
   steward.sessionBestHolder[1] = 0;
   slots[0].scoring.bestSplit1 = 30.0f;
   EXPECT_FALSE(steward.UpdateSessionBest(1, 1, false));
+  EXPECT_EQ(steward.sessionBestHolder[1], 0);
   EXPECT_TRUE(steward.UpdateSessionBest(1, 1, true));
 }
 
@@ -323,11 +325,19 @@
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
+    // Each case starts with the good queue in place and another holder of the best lap, so
+    // the emptied queue and the restored holder are its own work.
+    steward.RestoreState(saved);
+    ASSERT_EQ(q.lineA.count, 1);
+    ASSERT_EQ(q.lineB.count, 2);
+    steward.sessionBestHolder[0] = 2;
     Steward::SavedState spoilt = saved;
     b.spoil(spoilt);
     spoilt.sessionBestHolder[1] = 77;
     steward.RestoreState(spoilt);
-    EXPECT_EQ(q.lineA.count + q.lineB.count, 0);
+    // Line by line: a count of -1 beside a count of 1 would add up to an empty queue.
+    EXPECT_EQ(q.lineA.count, 0);
+    EXPECT_EQ(q.lineB.count, 0);
     EXPECT_EQ(steward.sessionBestHolder[1], 255);
     EXPECT_EQ(steward.sessionBestHolder[0], 1);
   }
@@ -441,16 +451,22 @@
   EXPECT_FLOAT_EQ(q.lastChange, 7.0f);
   PackedRecord big = QueueRecord({});
   big.header = PackedRecord::MakeHeader(RECORD_EVENT, 33, 20, RECORD_NO_OWNER, SESSION_RACE, 0);
-  for (const PackedRecord &bad : {big, QueueRecord({63}), QueueRecord({1, 0x80 | 1})}) {
-    PackedRecord r = bad;
+  // A refused record leaves the lines, the flags and the time of the last change alone; it
+  // carries a later time than the good one, so that a time taken from it shows.
+  const auto flags = [&q] { return std::vector<int>(q.followable, q.followable + CAUTION_LINE_ROOM); };
+  const std::vector<int> goodFlags = flags();
+  const auto expectRefused = [&](PackedRecord r) {
+    r.value = 9.0f;
     r.Apply();
     EXPECT_EQ(Line(q.lineB), (std::vector<int>{3, 2}));
     EXPECT_EQ(Line(q.lineA), (std::vector<int>{1}));
-  }
+    EXPECT_EQ(flags(), goodFlags);
+    EXPECT_FLOAT_EQ(q.lastChange, 7.0f);
+  };
+  for (const PackedRecord &bad : {big, QueueRecord({63}), QueueRecord({1, 0x80 | 1})}) expectRefused(bad);
   // The host builds the queue itself and ignores a client's copy.
   game.authority = 3;
-  QueueRecord({0}).Apply();
-  EXPECT_EQ(Line(q.lineB), (std::vector<int>{3, 2}));
+  expectRefused(QueueRecord({0}));
 }
 
 TEST_F(QueueTest, TheBroadcastCodesTheLinesAndNotesChanges) {
@@ -494,9 +510,15 @@
   };
   std::vector<int> twenty(20);
   for (int k = 0; k < 20; ++k) twenty[k] = k % 16;
-  for (const auto &bad : {twenty, std::vector<int>{0, 40, 1}, std::vector<int>{2, 1, 2}}) {
-    order(bad);
-    EXPECT_EQ(Order(), before);
+  // Two of the bad lists begin as the sorted order does, which would hide a list taken over in
+  // part; so each is tried on the reversed order too.
+  for (const auto &start : {std::vector<int>{3, 2, 1, 0}, before}) {
+    order(start);
+    ASSERT_EQ(Order(), start);
+    for (const auto &bad : {twenty, std::vector<int>{0, 40, 1}, std::vector<int>{2, 1, 2}}) {
+      order(bad);
+      EXPECT_EQ(Order(), start);
+    }
   }
   order({3, 2, 1, 0});
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 0}));
